The output step benchmark reports one time per run, but that figure mixes two kinds of work. The first iteration finds no output folder on the desktop, while the later ones find the folder left by the iteration before and have to replace it. The average therefore depends on how many iterations are run, and the cost of replacing an earlier folder cannot be seen. Report the two situations as separate benchmark entries in place of the single one, each timing the same situation in every iteration. Preparing either situation must not count in the times.

BM_OutputStep creates a temporary tree with a program folder and a desktop folder, then calls CreaSevrine::genera once per iteration. Before each call it rewrites DATI.DAT with the timer paused, because the step consumes that file. It does nothing about the output folder, which genera writes under the desktop and which stays there when the next iteration starts.

That leftover folder changes the work being timed. genera writes the documents into a new folder, which then takes the place of "Files Sevrina Ortesa". When an earlier folder of that name exists, the step also asks the user about it, moves it aside and deletes it. So the first iteration times a plain output, and the later ones time an output plus a replacement.

An example shows the effect on the result. In a run of one iteration, the present loop times only the plain case. In a run of ten iterations, it times one plain output and nine replacements, and reports their average. The library picks the iteration count from the speed of the machine, so the mix behind the reported figure is not under anyone's control. It also hides the question a reader of the benchmark would naturally ask, namely how much the replacement costs.

I want one entry per situation, with all iterations of an entry alike. The body stays shared, and a small enum parameter, EarlierOutput, tells it whether an earlier folder should be present. For Absent, the loop removes the output folder in the paused section. With ten iterations, all ten then find an empty desktop. For Present, one untimed output step runs before the loop, so all ten iterations find a folder to replace, and each leaves one for the next.

For Present, I could have built the earlier folder by hand from a few dummy files. Running the real step is better, because the folder being deleted then has exactly the contents that the program produces, including the moved data file. It also needs no knowledge of the folder's layout in the benchmark. The timed iterations already leave such a folder behind, so a single step before the loop is enough.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. Numeric arguments would give names ending in 0 and 1, which say nothing in a report, whereas the captured names become BM_OutputStep/first_output and BM_OutputStep/replace_output. The plain name BM_OutputStep disappears from the results, so anything that compares entries by their exact name has to be updated. A filter on BM_OutputStep as a prefix still selects both entries. The unit stays milliseconds for both.

The untimed step and the loop both need a data file, so I move the writing into write_data_file. Its stream closes when the function returns, which preserves the property the inner scope gives today: the text is out of the stream's buffer before genera reads the file. The path of the output folder is now needed for the removal as well as for the output_bytes counter, so I give it one name, output, and use it in both places.

Failures need care on both new paths. If the untimed step fails, I call SkipWithError and let control reach the loop, because a range-based loop over a skipped state runs no iterations. The clean-up of the temporary tree at the end therefore still happens, which an early return would bypass. If the output folder cannot be removed in the Absent case, the iteration would silently time a replacement, so the loop reports an error and stops instead. Removing a folder that does not exist is not an error for remove_all, so the very first iteration passes. The error code has to be declared before the loop for this, and the later declaration goes away.

Memory needs a note too. The first peak reading is taken before the untimed step, so the step's memory still counts in the difference between the two readings. However, the peak belongs to the process and never falls, so when both entries run in one process the second starts from the peak the first reached. I state this next to the registrations and point to --benchmark_filter for anyone who wants a peak for one entry alone. Starting a separate process for each entry would be too much machinery for this.

The Present entry relies on the test driver answering the replacement question in a way that lets the step go on. The present loop already relies on this from its second iteration, so I leave the driver's set-up alone. To check the change, I would run each entry alone and confirm that neither is skipped. I would also run them with a fixed iteration count of one: first_output must then find no folder, and replace_output must find one, which the present loop cannot offer at that count. The output_bytes counter should be the same for both entries, since both write the same documents from the same data.

@@ -2,6 +2,9 @@
 // written and the data file moved: the work of "Genera" without the form.
 // Reports the time per run and the process's peak resident memory
 // (getrusage, in kB) as counters.
+//
+// Two entries: first_output finds no output folder on the desktop,
+// replace_output finds the one of an earlier run and has to replace it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -86,11 +89,24 @@
   return u.ru_maxrss;
 }
 
-void BM_OutputStep(benchmark::State& state) {
+// Whether an earlier output folder is on the desktop when the step starts. With Present the step
+// also has to move that folder aside and delete it.
+enum class EarlierOutput { Absent, Present };
+
+// Writes the data file that one output step consumes.
+void write_data_file(const fs::path& program, const std::string& data) {
+  // The stream closes on return, so the data has left its buffer before genera reads the file.
+  std::ofstream f(program / "DATI.DAT", std::ios::binary | std::ios::trunc);
+  f << data;
+}
+
+void BM_OutputStep(benchmark::State& state, EarlierOutput earlier) {
   // The process id in the folder name keeps concurrent runs from sharing one tree.
   const fs::path root = fs::temp_directory_path() / ("sevrina-bench-" + std::to_string(::getpid()));
   const fs::path program = root / "programma";
   const fs::path desktop = root / "desktop";
+  // The folder that genera leaves under the desktop.
+  const fs::path output = desktop / sevrina::kCartellaUscita;
   fs::create_directories(program);
   fs::create_directories(desktop);
   // The program folder is set before the services are installed and before any iteration writes
@@ -103,16 +119,30 @@
   // Taken after setup and after the data text is built, so the later reading shows how far the
   // output step raised the peak.
   const long before = peak_kb();
+  std::error_code ec;
+
+  if (earlier == EarlierOutput::Present) {
+    // One untimed step leaves a real output folder, so that the first iteration replaces one too.
+    write_data_file(program, data);
+    if (!sevrina::CreaSevrine::genera(rt, desktop)) {
+      // The loop below then runs no iteration, and the clean-up at the end still happens.
+      state.SkipWithError("the output step before the timed runs failed");
+    }
+  }
 
   for (auto _ : state) {
     // Each run consumes the data file, so it is rewritten before every iteration with the timer
     // paused, keeping the rewrite out of the figures.
     state.PauseTiming();
-    {
-      // The inner scope closes the stream, so the data is flushed to disk before timing resumes
-      // and genera reads it.
-      std::ofstream f(program / "DATI.DAT", std::ios::binary | std::ios::trunc);
-      f << data;
+    write_data_file(program, data);
+    if (earlier == EarlierOutput::Absent) {
+      // The iteration before left its folder here; a leftover would turn this run into a
+      // replacement, so a failed removal ends the loop.
+      fs::remove_all(output, ec);
+      if (ec) {
+        state.SkipWithError("the earlier output folder could not be removed");
+        break;
+      }
     }
     state.ResumeTiming();
     // A failed step ends the loop at once so that the remaining runs are not timed.
@@ -123,15 +153,19 @@
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak_kb());
   state.counters["peak_rss_before_kB"] = static_cast<double>(before);
-  std::error_code ec;
   // Sums the sizes of the three documents left in the output folder under the desktop.
   state.counters["output_bytes"] = static_cast<double>(
-      fs::file_size(desktop / sevrina::kCartellaUscita / sevrina::kFileCondomini, ec) +
-      fs::file_size(desktop / sevrina::kCartellaUscita / sevrina::kFileDichiarazioni, ec) +
-      fs::file_size(desktop / sevrina::kCartellaUscita / sevrina::kFileQuadro, ec));
+      fs::file_size(output / sevrina::kFileCondomini, ec) +
+      fs::file_size(output / sevrina::kFileDichiarazioni, ec) +
+      fs::file_size(output / sevrina::kFileQuadro, ec));
   // Removes the whole temporary tree; the error code keeps a failed removal from throwing.
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_OutputStep)->Unit(benchmark::kMillisecond);
+// The peak memory belongs to the process: when both entries run together, the second starts from
+// the peak of the first. --benchmark_filter runs one alone.
+BENCHMARK_CAPTURE(BM_OutputStep, first_output, EarlierOutput::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputStep, replace_output, EarlierOutput::Present)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
